The level reward tests check the room and chest split and the hand-out to enemies separately and thinly. Sharing is tried with at most one standard chest, and switched-off chest slots are not tried at all. The check on who receives a weapon card would pass even if the other enemies kept their own drops. Cover several chests, switched-off slots, coins and a card handed out together, heals, a second boss, and a room without enemies. Also confirm that a level's coins add up from the reward down to enemies and chests, so a lost or doubled coin fails a test.

The reward takes two steps. LevelController::DistributeRewardBetweenRooms divides the level's coins into shares for rooms and standard chests, and ActiveRoom::InitialiseDrop passes a room's share on to its enemies. The tests look at each step alone, with few inputs. Coins could therefore disappear between the steps, or reach the wrong holder, without a test noticing.

The sharing test is the first weak spot. Its table has only 100 and 101 coins, always with three rooms and one standard chest in the middle room, followed by a separate check of three rooms without a chest. Its name promises that the remainder goes to the last chest, but with a single chest the first and the last are the same one. A split that gave the remainder to the first chest would pass.

Take 103 coins, with standard chests in the first and third of three rooms. That makes five shares of 20 with 3 left over. The correct chest list is 20, -1, 23, while a split favouring the first chest gives 23, -1, 20. With the present 101 coin case both give -1, 26, -1, so that case cannot tell them apart. I therefore let each row name the chests of its rooms, which also brings the level without a chest into the same table.

Bringing it into the table has a second benefit. The rows run one after another without a reset, and the room count and chest positions change between them. The last row has no chests and expects -1 for all three rooms in the chest list, so any entry left over from an earlier distribution shows up. Today the level without a chest is compared on its room list only.

The second gap is a chest slot with IsInited set to false. The level content defines such a slot as ignored, with no chest and no reward. I pair one with a standard chest in a second room and use 91 coins. The three real shares are 30, 30 and 31. If the unused slot were counted, there would be four shares of 22 with 3 left over, so the expected lists separate the two readings clearly.

Exact lists are good for a few cases, but they do not scale to many. For breadth I want a sum: the coins in RoomRewards plus those in RoomChestRewards must equal the level's amount. A rewarded chest holds the whole amount again on top of the shares, so a layout with one must come to twice the amount. I state that factor in each layout instead of deriving it, so the test does not repeat the logic it checks.

The coin amounts for the sum include 1 and 2, which are smaller than the number of shares in most layouts, and one value just above 2^24, where a single-precision share would drop digits. I compare only totals there. Whether a room with a zero share gets a zero-coin drop or an empty list is a separate question, and the sum is right to ignore it. The helper adds in std::int64_t, so the file should include cstdint itself.

The weakest check in the hand-out is the one for the card. It computes hasCard from the first drop's cardType and compares it with i == c.receiver. An enemy that was not chosen passes as long as its first drop is not a Shotgun card. A ProbeEnemy starts with 3 coins and a heal of 1, so an enemy whose drops were never replaced passes as well, although InitialiseDrop is meant to replace every enemy's drops.

Take the boss row. If the pistol at index 0 kept its two starting drops, hasCard would be false, the expected value would be false, and the test would stay green. I compare the list size instead: 1 for the receiver and 0 for everyone else. The same pistol then reports 2 where 0 is expected. Because the receiver must carry exactly one drop with the right type, card and amount, the earlier guarantee is contained in the new one.

The rule for the receiver covers any drop that is not a coin, not only cards. Running the same rows with a heal of 30 after the card costs little. The amount differs from the probe's own heal of 1, so a kept heal cannot be mistaken for the new one. I also compare GetEnemyForSpecialReward with the expected probe directly, which shows whether a failure lies in the choice or in the hand-out. A row with two bosses pins the first one, at z 1, against a deeper one at z 8.

A room in play can receive coins and a card in one call, and that combination is untested. With 11 coins over three enemies and an elite at index 1, the coins must be 3, 3 and 5, and the card must sit with the elite next to its coins. A hand-out that set the card list after the coin list would wipe the elite's 3 coins. Handing out 6 coins afterwards must give 2 each and leave no card behind.

The room without enemies also deserves a test. Its coins are lost by design, and GetEnemyForSpecialReward returns null. I spawn an enemy after such a hand-out and expect it to carry its own 3 coins, which shows that the 10 coins do not wait for the next enemy. I keep this to coins, because what becomes of a card in an empty room is not stated.

Finally, one test joins the two steps. With 103 coins, three rooms and one standard chest, each room gets 25 and the chest 28. One, two and three enemies then carry 25, then 12 and 13, then 8, 8 and 9, so enemies and chest together hold 103. The LevelFlowWorld constructor resets LevelController, so the distribution has to run after the world is built. A fresh world per room keeps the enemies of one room out of the next.

I considered driving whole levels through LoadRoom and the exits instead. That would bring in navigation mesh waits and fixture content, and a wrong number would be harder to trace. Calling the two public steps directly keeps each expected value computable by hand. What I leave out is the transfer to real chest objects, which needs a chest with its behaviour in the room and probably belongs with the chest tests.

@@ -1,4 +1,5 @@
-// The level reward split into room and chest shares, and the room's hand-out to its enemies.
+// The level reward split into room and chest shares, the room's hand-out to its enemies, and the
+// coin count over both steps together.
 #include "engine/core/Log.h"
 #include "game/level/ActiveRoom.h"
 #include "game/level/LevelController.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -104,6 +106,24 @@
 const std::string NoChest = "[]";
 const std::string Standard = R"([{"ChestType": "Standart", "Position": [3, 0, 5]}])";
 const std::string Rewarded = R"([{"ChestType": "Rewarded", "Position": [3, 0, 5]}])";
+// A slot that is switched off: it stays in the level data, but no chest stands there.
+const std::string Unused = R"([{"ChestType": "Standart", "Position": [3, 0, 5], "IsInited": false}])";
+
+// A level with one room for each entry; the entry is the chests text of that room.
+LevelData LevelWith(const std::vector<std::string>& chestsOfRooms, const std::string& drops) {
+    std::vector<std::string> rooms;
+    for (const std::string& chests : chestsOfRooms) rooms.push_back(Room(chests));
+    return LevelTest::Level(LevelJson(rooms, drops));
+}
+
+// The coins of all lists together. A list without a coin drop adds nothing, empty or not.
+std::int64_t TotalCoins(const std::vector<std::vector<DropData>>& lists) {
+    std::int64_t coins = 0;
+    for (const auto& list : lists) {
+        for (const DropData& d : list) coins += d.IsCoin() ? d.amount : 0;
+    }
+    return coins;
+}
 
 std::string Coins(int amount) {
     return R"([{"dropType": "Currency", "currencyType": "Coin", "amount": )" + std::to_string(amount) + "}]";
@@ -134,24 +154,31 @@
 TEST_F(RoomRewards, CoinsAreSharedBetweenRoomsAndStandardChestsWithTheRemainderInTheLastChest) {
     struct Case {
         int coins;
+        std::vector<std::string> chestsOfRooms;
         std::vector<int> rooms;
         std::vector<int> chests;
     };
     // Three rooms and one standard chest make four shares. 100 coins give 25 each; 101 give 25
-    // each with the odd coin in the chest, which gets 26. The chest list has one entry per room,
-    // and rooms without a chest show -1.
-    for (const Case& c : {Case{100, {25, 25, 25}, {-1, 25, -1}}, Case{101, {25, 25, 25}, {-1, 26, -1}}}) {
-        const LevelData level = LevelTest::Level(LevelJson({Room(NoChest), Room(Standard), Room(NoChest)}, Coins(c.coins)));
+    // each with the odd coin in the chest, which gets 26. With two chests the remainder goes to
+    // the one in the later room: 103 over five shares is 20 each and 3 left, 43 over four is 10
+    // each and 3 left. Without a chest it stays with the last room: 33, 33 and 33 + 2 = 35.
+    // The chest list has one entry per room, and rooms without a chest show -1.
+    const std::vector<Case> cases{
+        {100, {NoChest, Standard, NoChest}, {25, 25, 25}, {-1, 25, -1}},
+        {101, {NoChest, Standard, NoChest}, {25, 25, 25}, {-1, 26, -1}},
+        {103, {Standard, NoChest, Standard}, {20, 20, 20}, {20, -1, 23}},
+        {43, {Standard, Standard}, {10, 10}, {10, 13}},
+        {101, {NoChest, NoChest, NoChest}, {33, 33, 35}, {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        const LevelData level = LevelWith(c.chestsOfRooms, Coins(c.coins));
+        // Distributes again without a reset in between. The exact comparisons hold only if each
+        // call replaces the lists of the call before.
         LevelController::DistributeRewardBetweenRooms(level);
-        EXPECT_EQ(CoinsOf(LevelController::RoomRewards()), c.rooms) << c.coins;
-        EXPECT_EQ(CoinsOf(LevelController::RoomChestRewards()), c.chests) << c.coins;
-    }
-    // Without a chest the remainder stays with the last room.
-    const LevelData level = LevelTest::Level(LevelJson({Room(NoChest), Room(NoChest), Room(NoChest)}, Coins(101)));
-    // Distributes again without a reset in between. The exact comparison holds only if each call
-    // replaces the lists of the call before. With three shares, 101 gives 33, 33 and 33 + 2 = 35.
-    LevelController::DistributeRewardBetweenRooms(level);
-    EXPECT_EQ(CoinsOf(LevelController::RoomRewards()), (std::vector<int>{33, 33, 35}));
+        const int chests = level.GetChestsAmount(false);
+        EXPECT_EQ(CoinsOf(LevelController::RoomRewards()), c.rooms) << c.coins << " coins, chests: " << chests;
+        EXPECT_EQ(CoinsOf(LevelController::RoomChestRewards()), c.chests) << c.coins << " coins, chests: " << chests;
+    }
 }
 
 TEST_F(RoomRewards, ARewardedChestHoldsTheWholeAmountAndTakesNoStandardShare) {
@@ -161,6 +188,39 @@
     LevelController::DistributeRewardBetweenRooms(level);
     EXPECT_EQ(CoinsOf(LevelController::RoomRewards()), (std::vector<int>{30, 30}));
     EXPECT_EQ(CoinsOf(LevelController::RoomChestRewards()), (std::vector<int>{30, 90}));
+}
+
+TEST_F(RoomRewards, ASwitchedOffChestSlotTakesNoShareAndHoldsNothing) {
+    // Two rooms and the one chest in use make three shares. Counting the unused slot as well would
+    // give four shares of 22.
+    const LevelData level = LevelWith({Unused, Standard}, Coins(91));
+    LevelController::DistributeRewardBetweenRooms(level);
+    EXPECT_EQ(CoinsOf(LevelController::RoomRewards()), (std::vector<int>{30, 30}));
+    EXPECT_EQ(CoinsOf(LevelController::RoomChestRewards()), (std::vector<int>{-1, 31}));
+}
+
+TEST_F(RoomRewards, TheSharesAddUpToTheLevelsCoinsForEveryLayout) {
+    struct Layout {
+        std::vector<std::string> chestsOfRooms;
+        // How often the level's amount is paid in total; a rewarded chest pays it once more.
+        int timesPaid;
+    };
+    const std::vector<Layout> layouts{
+        {{NoChest}, 1},
+        {{NoChest, NoChest, NoChest}, 1},
+        {{Standard, Unused, Standard, NoChest}, 1},
+        {{Standard, Rewarded, NoChest}, 2},
+    };
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        // From fewer coins than shares up to a value that a float cannot hold.
+        for (const int coins : {1, 2, 7, 99, 1000, (1 << 24) + 1}) {
+            const LevelData level = LevelWith(layouts[i].chestsOfRooms, Coins(coins));
+            LevelController::DistributeRewardBetweenRooms(level);
+            const std::int64_t paid =
+                TotalCoins(LevelController::RoomRewards()) + TotalCoins(LevelController::RoomChestRewards());
+            EXPECT_EQ(paid, std::int64_t{coins} * layouts[i].timesPaid) << coins << " coins, layout " << i;
+        }
+    }
 }
 
 TEST_F(RoomRewards, OnlyTheLastRoomGetsTheOtherRewardsAndCardsOfOwnedWeaponsAreLeftOut) {
@@ -208,7 +268,8 @@
 struct SpawnedEnemy {
     EnemyType type;
     bool elite;
-    // Position along z in the room. The card test treats a larger z as deeper.
+    // Position along z in the room. The receiver of cards and heals depends on it: a larger z is
+    // deeper.
     float z;
 };
 
@@ -244,6 +305,23 @@
     return coins;
 }
 
+// The number of drops other than coins that each enemy carries.
+std::vector<int> OtherDropsCarried(const std::vector<ProbeEnemy*>& enemies) {
+    std::vector<int> others;
+    for (const ProbeEnemy* e : enemies) {
+        int count = 0;
+        for (const DropData& d : e->Drops) count += d.IsCoin() ? 0 : 1;
+        others.push_back(count);
+    }
+    return others;
+}
+
+DropData CoinDrop(int amount) {
+    return DropData(DropableItemType::Currency, CurrencyType::Coin, WeaponType::Dummy, amount);
+}
+
+const DropData ShotgunCard(DropableItemType::WeaponCard, CurrencyType::Coin, WeaponType::Shotgun, 1);
+
 TEST(RoomHandOut, CoinsAreSplitOverTheEnemiesAndReplaceTheirOwnDrops) {
     struct Case {
         int coins;
@@ -257,7 +335,7 @@
         LevelFlowWorld world;
         const auto enemies = SpawnRoom(world, {{EnemyType::Pistol, false, 1.0f}, {EnemyType::Pistol, false, 2.0f},
                                                {EnemyType::Pistol, false, 3.0f}});
-        ActiveRoom::InitialiseDrop({DropData(DropableItemType::Currency, CurrencyType::Coin, WeaponType::Dummy, c.coins)}, {});
+        ActiveRoom::InitialiseDrop({CoinDrop(c.coins)}, {});
         EXPECT_EQ(CoinsCarried(enemies), c.carried) << c.coins;
         for (const ProbeEnemy* e : enemies) {
             ASSERT_EQ(e->Drops.size(), 1u);  // a zero-coin drop is still a drop
@@ -266,34 +344,90 @@
     }
 }
 
-TEST(RoomHandOut, ACardGoesToTheBossElseTheFirstEliteElseTheDeepestEnemy) {
+TEST(RoomHandOut, ACardOrHealGoesOnlyToTheFirstBossElseTheFirstEliteElseTheDeepestEnemy) {
     struct Case {
         const char* what;
         std::vector<SpawnedEnemy> enemies;
-        // Index into enemies of the one that must get the card.
+        // Index into enemies of the one that must get the drop.
         size_t receiver;
     };
     // Each row sets the deciding rule against the weaker ones. The boss wins from z 1 against an
-    // elite at 5 and a pistol at 9. Between two elites the earlier in the list wins, at z 2
-    // against 7. Without either, the two enemies at z 8 tie and index 1 beats index 2.
+    // elite at 5 and a pistol at 9. Between two bosses the earlier in the list wins, at z 1
+    // against 8, and between two elites likewise, at z 2 against 7. Without either, the two
+    // enemies at z 8 tie and index 1 beats index 2.
     const std::vector<Case> cases{
         {"boss", {{EnemyType::Pistol, false, 9.0f}, {EnemyType::Rifle, true, 5.0f}, {EnemyType::BossBomber, false, 1.0f}}, 2},
+        {"first boss", {{EnemyType::Rifle, true, 9.0f}, {EnemyType::BossBomber, false, 1.0f},
+                        {EnemyType::BossBomber, false, 8.0f}}, 1},
         {"first elite", {{EnemyType::Pistol, false, 9.0f}, {EnemyType::Rifle, true, 2.0f}, {EnemyType::Rifle, true, 7.0f}}, 1},
         {"deepest, earlier on a tie", {{EnemyType::Pistol, false, 2.0f}, {EnemyType::Pistol, false, 8.0f},
                                        {EnemyType::Pistol, false, 8.0f}}, 1},
     };
-    const DropData card(DropableItemType::WeaponCard, CurrencyType::Coin, WeaponType::Shotgun, 1);
+    const DropData heal(DropableItemType::Heal, CurrencyType::Coin, WeaponType::Dummy, 30);
     for (const Case& c : cases) {
         LevelFlowWorld world;
         const auto enemies = SpawnRoom(world, c.enemies);
-        ActiveRoom::InitialiseDrop({card}, {});
-        for (size_t i = 0; i < enemies.size(); ++i) {
-            // Enemies that were not chosen may have no drops, so the empty check must come before
-            // the access to the first one.
-            const bool hasCard = !enemies[i]->Drops.empty() && enemies[i]->Drops[0].cardType == WeaponType::Shotgun;
-            EXPECT_EQ(hasCard, i == c.receiver) << c.what << ", enemy " << i;
+        EXPECT_EQ(dynamic_cast<ProbeEnemy*>(ActiveRoom::GetEnemyForSpecialReward()), enemies[c.receiver]) << c.what;
+        for (const DropData& drop : {ShotgunCard, heal}) {
+            ActiveRoom::InitialiseDrop({drop}, {});
+            for (size_t i = 0; i < enemies.size(); ++i) {
+                // The probes start with drops of their own, so an empty list shows that an enemy
+                // that was not chosen lost them and got nothing instead.
+                const std::vector<DropData>& carried = enemies[i]->Drops;
+                ASSERT_EQ(carried.size(), i == c.receiver ? 1u : 0u) << c.what << ", enemy " << i;
+                if (carried.empty()) continue;
+                EXPECT_EQ(carried[0].dropType, drop.dropType) << c.what;
+                EXPECT_EQ(carried[0].cardType, drop.cardType) << c.what;
+                EXPECT_EQ(carried[0].amount, drop.amount) << c.what;
+            }
         }
     }
+}
+
+TEST(RoomHandOut, CoinsAndACardTogetherReachTheirEnemiesAndTheNextHandOutReplacesBoth) {
+    LevelFlowWorld world;
+    const auto enemies = SpawnRoom(world, {{EnemyType::Pistol, false, 3.0f}, {EnemyType::Rifle, true, 1.0f},
+                                           {EnemyType::Pistol, false, 2.0f}});
+    // The elite carries the card next to its coins, not in place of them.
+    ActiveRoom::InitialiseDrop({CoinDrop(11), ShotgunCard}, {});
+    EXPECT_EQ(CoinsCarried(enemies), (std::vector<int>{3, 3, 5}));
+    EXPECT_EQ(OtherDropsCarried(enemies), (std::vector<int>{0, 1, 0}));
+
+    ActiveRoom::InitialiseDrop({CoinDrop(6)}, {});
+    EXPECT_EQ(CoinsCarried(enemies), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(OtherDropsCarried(enemies), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(RoomHandOut, TheCoinsOfARoomWithoutEnemiesAreLost) {
+    LevelFlowWorld world;
+    EXPECT_EQ(ActiveRoom::GetEnemyForSpecialReward(), nullptr);
+    ActiveRoom::InitialiseDrop({CoinDrop(10)}, {});
+    // The coins do not wait for a later enemy: it carries the three coins a probe starts with.
+    const auto enemies = SpawnRoom(world, {{EnemyType::Pistol, false, 1.0f}});
+    EXPECT_EQ(CoinsCarried(enemies), (std::vector<int>{3}));
+}
+
+TEST(RoomHandOut, EnemiesAndChestsOfAllRoomsTogetherHoldTheLevelsCoins) {
+    // Three rooms and the chest make four shares: 25 for each room and 28 for the chest. Each row
+    // is what the enemies of one room make of its 25.
+    const LevelData level = LevelWith({NoChest, Standard, NoChest}, Coins(103));
+    const std::vector<std::vector<int>> carried{{25}, {12, 13}, {8, 8, 9}};
+    std::int64_t total = 0;
+    for (size_t room = 0; room < carried.size(); ++room) {
+        // The world resets the controller when it is built, so the distribution comes after it.
+        LevelFlowWorld world;
+        LevelController::DistributeRewardBetweenRooms(level);
+        ASSERT_EQ(LevelController::RoomRewards().size(), carried.size());
+        ASSERT_EQ(LevelController::RoomChestRewards().size(), carried.size());
+        const auto enemies = SpawnRoom(
+            world, std::vector<SpawnedEnemy>(carried[room].size(), SpawnedEnemy{EnemyType::Pistol, false, 1.0f}));
+        ActiveRoom::InitialiseDrop(LevelController::RoomRewards()[room], {});
+        const std::vector<int> coins = CoinsCarried(enemies);
+        EXPECT_EQ(coins, carried[room]) << "room " << room;
+        total = std::accumulate(coins.begin(), coins.end(), total);
+        for (const DropData& d : LevelController::RoomChestRewards()[room]) total += d.IsCoin() ? d.amount : 0;
+    }
+    EXPECT_EQ(total, 103);
 }
 
 }  // namespace
